The serial framing tests check both directions at a handful of hand-picked frames. A mistake that shows only at another count, command, checksum value or damaged byte would pass unnoticed, and the comment that a flipped bit anywhere fails the checksum claims more than is tested or true.

Please cover the ranges: outgoing frames from no data to a full block, incoming frames of every body length and command, any last byte, any wrong sync byte, a reset at any point inside a frame, and single-bit damage that leaves the length alone. Keep the existing hand-worked checks.

The framing tests compare BuildFrame and FrameParser with bytes worked out by hand. That is a good base, because a reader can add up 0x05 + 0x02 + 0x01 + 0x02 + 0x03 and see 0x0D. The weakness is the spacing between the points. Each test pins one to six frames, and nothing ties the behaviour together for the values that lie between them.

The clearest case is the comment above the device checksum test, which says that one flipped bit anywhere in the frame makes the checksum fail. In the long frame, the test flips a single bit of a single byte, longest[100], which is body byte 96. A sum that mishandled another position or another bit could still pass that check. The claim is sound for most of the frame, so I want the tests to carry it.

The comment is also too broad, because of the count byte. Take the device frame 0x33 0xBB 0x81 0x00 0x03 0x84. If the count changes from 0x00 to 0x01, the parser expects two data bytes and a checksum, so after 0x84 it is still waiting for one more byte. No packet has been completed, and there is no checksum to judge. The comment should therefore name the command, the data and the checksum, and explain why the count is different.

For those three parts the claim follows from arithmetic. Flipping bit k changes the sum, or the stored checksum, by plus or minus 2 to the power k, with k from 0 to 7, and that is never zero modulo 256. In the same frame, turning the command 0x81 into 0x85 gives a sum of 0x88 against a stored 0x84. I can therefore expect DeviceChecksumHolds to be false for every such flip, without a list of exceptions.

The sweeps need expected values, and I want those from a small model in the test itself. Using BuildFrame to make the incoming frames is tempting, since the device lays its frames out as the host does. But then a wrong sum in BuildFrame could look like a fault in the parser, or a mistake shared by both sides could cancel out. The model takes the sync pair as an argument, works out the count byte as the size minus one, and adds up everything after the sync pair. It is short enough to check against the hand-worked frames by eye.

The data in the sweeps should not be constant. If all bytes were equal, a parser that dropped one and repeated its neighbour would store the same packet. Filling byte i with i * 7 + 3 modulo 256 makes neighbouring bytes differ, and over 256 bytes it produces every value once, so 0x33 and 0xBB also turn up as ordinary content.

On the outgoing side, the full-block check looks at a few positions, such as 0x7F at index 131 and the checksum 0x3F at index 132. A sweep from count 0 to kBlockSize compares whole frames instead. For count 2 with command 0x05, the data is 0x03 0x0A, so the expected frame is 0xCC 0xDD 0x05 0x01 0x03 0x0A 0x13. The Build helper keeps checking the filler bytes past the end, so every count also gets the overrun check. I stop at 128 because the protocol's block is that long, and I see no need to promise more for the sender.

On the incoming side, three things should be true of any complete frame: it completes on its last byte and not before, it stands in rxPacket without its sync pair, and rxState is back at 0. Today RequestAndResultFrames checks all three only for the first frame. For the result frame ending in 0x81 it checks just the number of completions and three packet bytes, so the stored checksum is not compared. One fixture helper that checks all three makes those lines stronger and gives the sweeps a common vocabulary.

With that helper, body lengths from 1 to 256 take one loop. The largest packet is 256 data bytes plus command, count and checksum, which is 259 bytes and exactly the size of rxPacket, so reading it back stays within the array. I run the lengths downwards on purpose. Each shorter frame then lies over the remains of a longer one, and DeviceChecksumHolds must find the checksum from the count byte instead of being misled by old bytes behind it.

ChecksumIsNotVerified feeds a frame whose last byte is 0x00 where the sum is 0x85, and it looks only at the number of completions. Running all 256 last bytes makes the division of work explicit: each one is stored as it came, and DeviceChecksumHolds is true for 0x85 alone. Commands get the same treatment. At present 0x82 stands for every unknown command, and sweeping all 256 values shows that the parser gives none of them special handling, not even 0x33 or 0xBB.

For the sync pair, the present test shows that a second 0x33 is dropped and rxState returns to 0. Any byte other than 0xBB should act the same way in the second position, and any byte other than 0x33 should be ignored in the first. After each wrong byte I feed a sound frame and expect it to be stored, because recovering for the next frame matters as much as dropping the bad byte. The second 0x33 belongs to this sweep too, and the following frame brings its own fresh sync pair.

The reset test cuts a count-5 frame after its first data byte. The parser keeps its body index outside ProgrammerState, in rxIndex_, so the point of the cut is worth varying: ResetForProgram works on the state record and probably cannot touch that index. If a stale index ever survived a reset, the next frame would complete too early or store its data in the wrong place. Cutting a frame after every possible number of bytes, and then expecting 0x33 0xBB 0x80 0x00 0x04 0x84 to be stored whole, covers that.

I considered parameterised tests, which would give each value its own name in the output. They would also build a new ProgrammerState for every case, and that record holds two 65,536-byte arrays, while the bit sweep alone feeds a few thousand frames. Plain loops on one fixture are simpler. They also exercise the parser going from one frame straight into the next, which is how it is probably used. SCOPED_TRACE puts the current value into any failure message, so a failing case can still be identified.

The hand-worked checks all stay, since they are what anchors the model to real bytes. The opening comment should say that sweeps now stand beside them and where their expected values come from. Besides that, I need cstddef for std::size_t in the new helpers. Nothing outside the tests has to change, because every expectation follows from the documented layout and from the behaviour that the present cases already pin down.

@@ -4,12 +4,15 @@
  * everything after the sync pair. FrameParser takes incoming 0x33 0xBB frames one byte at a time
  * into state->rxPacket and reports the byte that completes each frame. Feed stores a frame
  * whatever its last byte is; DeviceChecksumHolds is a separate check made on the stored packet
- * afterwards.
+ * afterwards. Beside the hand-worked frames, sweeps run over whole ranges of counts, commands,
+ * checksums and damaged bytes. Their expected bytes come from ExpectedFrame below, never from
+ * BuildFrame, so the two halves cannot hide each other's mistakes.
  */
 #include "frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +33,28 @@
   }
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// Data for the sweeps. Neighbouring bytes differ, so a dropped or repeated byte shows, and 256
+// bytes hold every value once, the sync bytes included.
+Bytes Pattern(std::size_t length) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  return bytes;
+}
+
+// The frame as the protocol lays it out, worked out independently of BuildFrame.
+Bytes ExpectedFrame(std::uint8_t sync1, std::uint8_t sync2, std::uint8_t command, const Bytes& data) {
+  Bytes frame{sync1, sync2, command, static_cast<std::uint8_t>(data.size() - 1)};
+  frame.insert(frame.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < frame.size(); ++i) sum += frame[i];
+  frame.push_back(static_cast<std::uint8_t>(sum));
+  return frame;
+}
+
+Bytes DeviceFrame(std::uint8_t command, const Bytes& data) {
+  return ExpectedFrame(0x33, 0xBB, command, data);
 }
 
 TEST(BuildFrameTest, KnownFrames) {
@@ -53,6 +78,17 @@
   EXPECT_EQ(frame[132], 0x3F);
 }
 
+TEST(BuildFrameTest, EveryCountUpToAFullBlock) {
+  // Count 0 wraps the count byte to 0xFF; counts 1 to 128 give 0x00 to 0x7F.
+  for (std::size_t count = 0; count <= kBlockSize; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const Bytes data = Pattern(count);
+    Bytes source{0x05};
+    source.insert(source.end(), data.begin(), data.end());
+    EXPECT_EQ(Build(source, count), ExpectedFrame(0xCC, 0xDD, 0x05, data));
+  }
+}
+
 TEST(BuildFrameTest, HandshakeIsTheSameFourteenBytesEveryTime) {
   const Bytes source(handshakeSource.begin(), handshakeSource.end());
   const Bytes first = Build(source, kHandshakeDataLength);
@@ -82,6 +118,14 @@
     return Bytes(state->rxPacket.begin(), state->rxPacket.begin() + static_cast<std::ptrdiff_t>(length));
   }
 
+  // Feeds one whole frame. It must complete on its last byte and not before, stand in rxPacket
+  // without its sync pair, and leave the parser idle.
+  void ExpectStored(const Bytes& frame) {
+    EXPECT_EQ(Feed(frame), (std::vector<std::size_t>{frame.size() - 1}));
+    EXPECT_EQ(Packet(frame.size() - 2), Bytes(frame.begin() + 2, frame.end()));
+    EXPECT_EQ(state->rxState, 0);
+  }
+
   std::unique_ptr<ProgrammerState> state = std::make_unique<ProgrammerState>();
   FrameParser parser;
 };
@@ -93,14 +137,20 @@
   EXPECT_EQ(Packet(4), (Bytes{0x80, 0x00, 0x05, 0x85}));
   EXPECT_EQ(state->rxState, 0);
 
-  EXPECT_EQ(Feed({0x33, 0xBB, 0x81, 0x00, 0x00, 0x81}).size(), 1u);
+  ExpectStored({0x33, 0xBB, 0x81, 0x00, 0x00, 0x81});
   EXPECT_EQ(Packet(3), (Bytes{0x81, 0x00, 0x00}));
-  EXPECT_EQ(Feed({0x33, 0xBB, 0x81, 0x00, 0x01, 0x82}).size(), 1u);
+  ExpectStored({0x33, 0xBB, 0x81, 0x00, 0x01, 0x82});
   EXPECT_EQ(state->rxPacket[2], 0x01);
 }
 
 TEST_F(FrameParserTest, ChecksumIsNotVerified) {
   EXPECT_EQ(Feed({0x33, 0xBB, 0x80, 0x00, 0x05, 0x00}).size(), 1u);
+  // Any last byte is stored as it came; 0x80 + 0x00 + 0x05 = 0x85 is the only one that is the sum.
+  for (int last = 0; last < 256; ++last) {
+    SCOPED_TRACE(::testing::Message() << "last byte " << last);
+    ExpectStored({0x33, 0xBB, 0x80, 0x00, 0x05, static_cast<std::uint8_t>(last)});
+    EXPECT_EQ(DeviceChecksumHolds(*state), last == 0x85);
+  }
 }
 
 TEST_F(FrameParserTest, NoiseBeforeTheSyncPairIsSkipped) {
@@ -112,6 +162,24 @@
   // The second 0x33 breaks the pair and is not taken as a new first sync byte.
   EXPECT_TRUE(Feed({0x33, 0x33, 0xBB, 0x80, 0x00, 0x05, 0x85}).empty());
   EXPECT_EQ(state->rxState, 0);
+}
+
+TEST_F(FrameParserTest, FrameAfterAnyWrongSyncByteIsStored) {
+  const Bytes frame = DeviceFrame(0x80, {0x05});
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "wrong byte " << value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byte != 0x33) {  // in the first position
+      EXPECT_TRUE(Feed({byte}).empty());
+      EXPECT_EQ(state->rxState, 0);
+      ExpectStored(frame);
+    }
+    if (byte != 0xBB) {  // in the second position
+      EXPECT_TRUE(Feed({0x33, byte}).empty());
+      EXPECT_EQ(state->rxState, 0);
+      ExpectStored(frame);
+    }
+  }
 }
 
 TEST_F(FrameParserTest, SyncBytesInsideABodyAreContent) {
@@ -151,9 +219,23 @@
   EXPECT_EQ(state->rxPacket[257], 0xFF);
 }
 
+TEST_F(FrameParserTest, EveryCountByteSetsTheBodyLength) {
+  // The longest frame goes first, so each later one lies over the remains of a longer frame, which
+  // must not count towards its checksum.
+  for (std::size_t length = 256; length > 0; --length) {
+    SCOPED_TRACE(::testing::Message() << "data bytes " << length);
+    ExpectStored(DeviceFrame(0x81, Pattern(length)));
+    EXPECT_TRUE(DeviceChecksumHolds(*state));
+  }
+}
+
 TEST_F(FrameParserTest, UnknownCommandIsConsumedLikeAnyOther) {
   EXPECT_EQ(Feed({0x33, 0xBB, 0x82, 0x03, 1, 2, 3, 4, 5}), (std::vector<std::size_t>{8}));
   EXPECT_EQ(state->rxPacket[0], 0x82);
+  for (int command = 0; command < 256; ++command) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    ExpectStored(DeviceFrame(static_cast<std::uint8_t>(command), {1, 2, 3, 4}));
+  }
 }
 
 TEST_F(FrameParserTest, ResettingTheStateDiscardsAPartialFrame) {
@@ -163,10 +245,21 @@
   state->ResetForProgram();
   EXPECT_EQ(Feed({0x33, 0xBB, 0x80, 0x00, 0x04, 0x84}), (std::vector<std::size_t>{5}));
   EXPECT_EQ(state->rxPacket[2], 0x04);
+
+  // The same holds wherever the frame is cut, from after its first sync byte to before its checksum.
+  const Bytes whole = DeviceFrame(0x80, Pattern(6));
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    EXPECT_TRUE(Feed(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))).empty());
+    state->ResetForProgram();
+    ExpectStored({0x33, 0xBB, 0x80, 0x00, 0x04, 0x84});
+  }
 }
 
 // The checksum is the sum of command, count and data, with the longest body
-// too; one flipped bit anywhere in the frame makes it fail.
+// too; one flipped bit in the command, the data or the checksum makes it fail.
+// A flipped count bit is another matter: it changes how many bytes the parser
+// waits for.
 TEST_F(FrameParserTest, DeviceChecksumIsTheSumOfCommandCountAndData) {
   ASSERT_EQ(Feed({0x33, 0xBB, 0x81, 0x00, 0x02, 0x83}).size(), 1u);
   EXPECT_TRUE(DeviceChecksumHolds(*state));
@@ -194,5 +287,23 @@
   EXPECT_FALSE(DeviceChecksumHolds(*state));
 }
 
+TEST_F(FrameParserTest, EverySingleBitErrorOutsideTheCountFailsTheChecksum) {
+  for (std::size_t length : std::vector<std::size_t>{1, 2, kBlockSize, 256}) {
+    const Bytes sound = DeviceFrame(0x81, Pattern(length));
+    ExpectStored(sound);
+    EXPECT_TRUE(DeviceChecksumHolds(*state));
+    for (std::size_t i = 2; i < sound.size(); ++i) {
+      if (i == 3) continue;  // the count byte
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << length << " data bytes, byte " << i << ", bit " << bit);
+        Bytes damaged = sound;
+        damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+        ExpectStored(damaged);
+        EXPECT_FALSE(DeviceChecksumHolds(*state));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
